The test of posting notes to the last post list rebuilds a row's popup and then looks up an entry in it as two separate statements, repeated for every popup check. If a later case leaves out the first statement, it reads a menu built for an earlier state. Make the popup lookups in this test always read a freshly built menu, keeping every existing check and its message.

The post list test asks the same question four times: does the popup of `row`, in the present state, have an entry with a given caption? Each time it calls `Popup(row)` only for its side effect, discards the returned text, and then runs `Find` on `browse.PopupMenu.Root`. Nothing ties the two statements together. The tree that `Find` searches is the one the last `Popup` call built, so the result is only right if the author remembered to rebuild after changing the state.

This matters because the test changes state between lookups. With no post list, the lookup of "Post" gives nullptr. After two `AddNewItem` calls it gives an entry whose `Data1` is 1, and after the note goes into list 1 it gives nullptr again. If the `Popup(row)` before that third lookup were missing, `Find` would still see the tree with the old "Post" entry, and the check would fail for a reason unrelated to the program. A forgotten rebuild before a check for absence can also hide a fault, when the older tree happens not to have the entry.

I add a fixture method, `PopupEntry`, next to `Popup`. It takes the row's index and a caption, calls `Popup` and returns what `Find` gives for the popup's root. Going through `Popup` rather than calling `browse.PopupMenu.Build` directly keeps the build arguments in one place, at the cost of a dump that nobody reads, which the present statements pay as well. Searching the dumped text instead would not do, because the test also needs `Data1` of the entry, which the caption text does not carry.

The method returns a pointer and asserts nothing itself. Two of the four lookups expect nullptr, so absence has to be an ordinary answer, and `ASSERT_NE` needs a function returning void, so it belongs in the test body. The pointer leads into the popup's tree and is good only until that popup is built again, so I say so in the comment above the method. The test respects this: `post` is read before the next lookup, and `cancel` is read right after its own.

The values stay as they are. `PopupEntry(row, "Post")` gives nullptr before any list exists, the entry with `Data1` equal to 1 once there are two lists, and nullptr once `AddBlockToItem` has put the note into list 1. After the state becomes a post list retrieval, `PopupEntry(row, "Cancel posting")` gives the entry that the check on `Data1` reads. The four lookups still build the popup once each, in the same order relative to the state changes, and all the assertions keep their messages. No further case is needed, since this test already covers both a present and an absent entry.

@@ -75,6 +75,13 @@
     // Unlike Sub, Popup builds the popup menu anew on every call, for the given row's index.
     browse.PopupMenu.Build(index, browse.CurrentBrowseState.CurrentItem, 0);
     return Dump(browse.PopupMenu.Root);
+  }
+  // The entry of that caption in the row's popup, built anew for the present state; nullptr when
+  // the popup does not offer it. The entry lives until the popup is built again, so a test reads
+  // it before the next call of Popup or PopupEntry.
+  const TSmartMenuItem* PopupEntry(const TBrowseItemIndex& index, const std::string& caption) {
+    Popup(index);
+    return Find(browse.PopupMenu.Root, caption);
   }
   // The window's item gets a child of that block, shown in a service row.
   TBrowseItemIndex ListChild(TDiscBlockIndex block) {
@@ -315,27 +322,23 @@
   Show(root);
   const TDiscBlockIndex note = Add(StorageType_Notes, root);
   const TBrowseItemIndex row = ListChild(note);
-  Popup(row);
   // The note row offers no Post while the user has no post list.
-  EXPECT_EQ(Find(browse.PopupMenu.Root, "Post"), nullptr) << "no post list yet";
+  EXPECT_EQ(PopupEntry(row, "Post"), nullptr) << "no post list yet";
   ASSERT_TRUE(d->User.PostLists.AddNewItem(*d));
   ASSERT_TRUE(d->User.PostLists.AddNewItem(*d));
-  Popup(row);
-  const TSmartMenuItem* post = Find(browse.PopupMenu.Root, "Post");
+  const TSmartMenuItem* post = PopupEntry(row, "Post");
   ASSERT_NE(post, nullptr);
   // Two lists were added, at positions 0 and 1, and Post carries position 1 in Data1.
   EXPECT_EQ(post->Data1, 1) << "into the last list";
   ASSERT_GE(d->User.PostLists.AddBlockToItem(*d, 1, Block(note).GetDiscBlockCode()), 0);
-  Popup(row);
   // Once the note is in list 1, the last list, Post is no longer offered.
-  EXPECT_EQ(Find(browse.PopupMenu.Root, "Post"), nullptr) << "already in the last list";
+  EXPECT_EQ(PopupEntry(row, "Post"), nullptr) << "already in the last list";
   TBrowseState& state = browse.CurrentBrowseState;
   // A window showing a post list retrieval offers Cancel posting for the note, again with list 1
   // in Data1.
   state.SpecCaptionType = SpecCaption_Retrieval;
   state.RetrievalKind = Retrieval_PostList;
-  Popup(row);
-  const TSmartMenuItem* cancel = Find(browse.PopupMenu.Root, "Cancel posting");
+  const TSmartMenuItem* cancel = PopupEntry(row, "Cancel posting");
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->Data1, 1) << "out of the last list";
   // The window menu offers the retrieval of each post list holding blocks.
